The platform tests leave several results open that callers depend on. The setting cases put a nonzero byte only in the two lowest positions. The owner-only check can pass merely because of the umask the tests start under, and default rights go unchecked. Nothing covers a directory standing at the name to create or append to, creation in a missing directory, reading a file in pieces, or sizes near the 32-bit limit. Please cover these cases, independently of the caller's umask, so that a regression in any of them shows up here. The program itself should not change.

The tests around the POSIX platform already settle the obvious questions, but several of them would still pass with a wrong implementation underneath. I want to add cases where a plausible mistake gives a different answer from the right one. No program code has to change, because each new expectation is either stated by the platform interface or is the ordinary result of the POSIX calls that probably lie below it.

The setting cases show the problem well. The readable ones are four zero bytes, `01 00 00 00`, a single `01`, `00 01` and an empty file. The only nonzero byte value is 1, and it stands only in the first or second position. A reader that lost the third and fourth bytes would therefore still give 0, 1, 1, 0x100 and 0, which is exactly what the table expects.

Giving each byte its own value closes that gap. The bytes `01 02 03 04` must give 0x04030201, while a reader that kept only the lower half would give 0x0201. The three-byte case `01 02 03` must give 0x030201, which also requires the missing fourth byte to be cleared. These two entries fit the existing parameterized table, so they need no new test body.

The third setting case is the single byte `FF`, which must give 0xFF. Every nonzero byte in the present table is small, so a conversion through a signed `char` would go unnoticed. With `FF`, such a conversion would produce 0xFFFFFFFF on a platform where `char` is signed. The interface promises a zeroed little-endian word, so 0xFF is the only right answer.

The owner-only test has a different weakness: its result depends on the environment. It compares the permission bits with 0600 but never sets the umask, and the umask can only take bits away. If the implementation asked for 0666 by mistake, a umask of 022 would give 0644 and the test would fail as it should. Under a umask of 077 the same mistake would give 0600, and the test would pass.

Clearing the umask for that test removes the dependence. With a mask of 0, whatever mode the implementation requests is the mode the file gets, so a request for 0666 shows up as 0666 and only a request for 0600 satisfies the check. The expected value stays 0600, and the comparison itself stays as it is. Only the condition under which it runs becomes fixed.

The umask belongs to the whole process, so a test that changes it has to put it back, even when an `ASSERT_` macro returns early. A small scope object does this in the same spirit as the one that restores an environment variable. `umask` returns the previous mask when it sets a new one, so the constructor can save the old value in one call and the destructor can restore it. `sys/stat.h` declares `umask`, and the existing use of `stat` already relies on that header. I delete the copy operations, since a copy would restore the mask twice.

With that object available, the default rights can be tested too. I choose the mask 027 and expect 0640. This value is deliberately tolerant of one detail that the interface leaves to the platform: a request for 0666 and a request for 0644 both become 0640 under 027. What the test does pin down is that the default is not owner-only and that the user's umask is respected. A mask of 0 would instead tie the test to the exact requested mode, which is more than I want to fix here.

For creation, the current lines end with a dangling link, which must count as existing. A directory at the name belongs beside it: exclusive creation reports `EEXIST` for any existing entry, so the open must fail and the error must classify as `Exists`. This matters because a caller probably uses the classification to choose its message, and a directory is an easy thing to hit by mistake.

The opposite failure is a name inside a directory that does not exist. There the system reports `ENOENT`, and the classification should be `Other`, since nothing exists at the name and nobody has denied access. I read `LastError()` into a variable first, because the interface asks for it to be read before any other call, and I then use it for both comparisons. The test also checks that the missing directory has not been created along the way. I use `std::filesystem::exists` for this, as it certainly handles directories.

For appending, the existing lines end with the FIFO, which is refused at once. I add the scratch directory itself as a further name that must be refused. I check only the returned handle there and not the error code, because the interface does not say which code a directory gives when it is opened for appending, and a check on it would claim more than is promised.

Reading so far ends with a comparison of six bytes fetched into one buffer. A caller may also read a header first and the rest later, so I add a test with two reads from one handle. The file holds `a`, a zero byte, CR, LF, `b` and `c`. The first read takes two bytes and the second takes four, so the second result must begin at the CR. An implementation that started again at offset 0 would return `a` as the first byte of the second result. The zero byte and the line end also show that the data passes through unaltered, and both comparisons build their strings with explicit lengths for that reason.

The last gap is the size limit. The interface says that `FileSize` returns `kInvalidFileSize`, which is 0xFFFFFFFF, for a file of 4 GiB - 1 or more. The interesting lengths are therefore 0xFFFFFFFE, which must be returned as it is, and 0xFFFFFFFF, which must be reported as invalid. I add 0x100000006 as well, because a plain cast to 32 bits would turn that length into 6, which looks like a perfectly good size. An empty file must give 0.

Writing 4 GiB of data for this would be slow, so the test extends an empty file with `std::filesystem::resize_file`. On the usual file systems this makes a sparse file that occupies almost no space, and the test never reads its contents. The lengths grow from case to case on the same file, and the handle is closed at the end of each pass before the file is resized again. `SCOPED_TRACE` names the length, so a failure tells at once which side of the limit is wrong.

@@ -43,6 +43,19 @@
   std::string old_;
 };
 
+// Sets the process's file creation mask for the length of a scope and then puts back what was
+// there, so a test of permissions gives the same answer whatever mask it is started under.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 struct SettingCase {
   const char* name;
   const char* data;  // null: no setting file
@@ -86,6 +99,11 @@
                                          SettingCase{"dword_one", "\1\0\0\0", 4, true, 1},
                                          SettingCase{"one_byte", "\1", 1, true, 1},
                                          SettingCase{"two_bytes", "\0\1", 2, true, 0x100},
+                                         // Distinct bytes show the place of each one, and FF shows
+                                         // that a byte is not taken as a negative number.
+                                         SettingCase{"three_bytes", "\1\2\3", 3, true, 0x030201},
+                                         SettingCase{"distinct", "\1\2\3\4", 4, true, 0x04030201},
+                                         SettingCase{"high_byte", "\xFF", 1, true, 0xFF},
                                          SettingCase{"empty", "", 0, true, 0},
                                          SettingCase{"five_bytes", "\1\0\0\0\0", 5, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -106,17 +124,49 @@
   EXPECT_EQ(platform.ClassifyFileError(platform.LastError()), FileErrorKind::Exists);
   // Had the link been followed, the creation would have made its target.
   EXPECT_FALSE(FileExists(dir.File("target")));
+
+  // A directory at the name counts as existing too.
+  std::string folder = dir.File("folder");
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(platform.CreateNewFile(folder.c_str(), FileRights::Default), kInvalidFile);
+  EXPECT_EQ(platform.ClassifyFileError(platform.LastError()), FileErrorKind::Exists);
 }
 
 TEST(PosixFilesTest, OwnerOnlyRightsGiveMode0600) {
   TempDir dir;
   std::string name = dir.File("secret.key");
+  // With nothing masked out, the file gets exactly the mode that was asked for. Under a umask of
+  // 077 any creation would end up as 0600.
+  ScopedUmask nothingMasked(0);
   File file(NativePlatform().CreateNewFile(name.c_str(), FileRights::OwnerOnly));
   ASSERT_TRUE(file.IsOpen());
   struct stat status;
   ASSERT_EQ(stat(name.c_str(), &status), 0);
   // The mask drops the file type bits that st_mode also carries, leaving the permissions alone.
   EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+TEST(PosixFilesTest, DefaultRightsFollowTheUmask) {
+  TempDir dir;
+  std::string name = dir.File("out.key");
+  // 027 leaves the group reading and others nothing.
+  ScopedUmask groupMayRead(027);
+  File file(NativePlatform().CreateNewFile(name.c_str(), FileRights::Default));
+  ASSERT_TRUE(file.IsOpen());
+  struct stat status;
+  ASSERT_EQ(stat(name.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0640u);
+}
+
+TEST(PosixFilesTest, CreateNewDoesNotMakeAMissingDirectory) {
+  TempDir dir;
+  Platform& platform = NativePlatform();
+  std::string name = dir.File("absent/out.key");
+  EXPECT_EQ(platform.CreateNewFile(name.c_str(), FileRights::Default), kInvalidFile);
+  std::uint32_t error = platform.LastError();
+  EXPECT_EQ(error, static_cast<std::uint32_t>(ENOENT));
+  EXPECT_EQ(platform.ClassifyFileError(error), FileErrorKind::Other);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("absent")));
 }
 
 TEST(PosixFilesTest, AppendingAddsToTheEndAndRefusesALinkOrAFifo) {
@@ -153,6 +203,9 @@
   std::string fifo = dir.File("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(platform.OpenForAppending(fifo.c_str()), kInvalidFile);
+
+  // A directory cannot be appended to either.
+  EXPECT_EQ(platform.OpenForAppending(dir.Path().c_str()), kInvalidFile);
 }
 
 TEST(PosixFilesTest, ReadingRefusesAnythingButARegularFileWithoutWaiting) {
@@ -183,4 +236,44 @@
   EXPECT_EQ(std::string(bytes, 6), "abcdef");
 }
 
+TEST(PosixFilesTest, ASecondReadContinuesWhereTheFirstStopped) {
+  TempDir dir;
+  Platform& platform = NativePlatform();
+  std::string name = dir.File("data");
+  // A zero byte and a CR LF pair show that the bytes arrive as they are in the file.
+  WriteWholeFile(name, std::string("a\0\r\nbc", 6));
+  File file(platform.OpenForReading(name.c_str()));
+  ASSERT_TRUE(file.IsOpen());
+  char head[2];
+  ASSERT_TRUE(platform.ReadFile(file.Handle(), head, 2));
+  EXPECT_EQ(std::string(head, 2), std::string("a\0", 2));
+  char rest[4];
+  ASSERT_TRUE(platform.ReadFile(file.Handle(), rest, 4));
+  EXPECT_EQ(std::string(rest, 4), "\r\nbc");
+}
+
+TEST(PosixFilesTest, FileSizeIsInvalidFromFourGiBLessOne) {
+  TempDir dir;
+  Platform& platform = NativePlatform();
+  std::string name = dir.File("sparse");
+  WriteWholeFile(name, "");
+  const struct {
+    std::uintmax_t length;
+    std::uint32_t size;
+  } cases[] = {
+      {0, 0},
+      {0xFFFFFFFEu, 0xFFFFFFFEu},
+      {0xFFFFFFFFu, kInvalidFileSize},
+      {0x100000006u, kInvalidFileSize},  // cut to 32 bits, it would pass for 6
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    // Extending the file writes no data, so it takes up next to no space on the disk.
+    std::filesystem::resize_file(name, c.length);
+    File file(platform.OpenForReading(name.c_str()));
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(platform.FileSize(file.Handle()), c.size);
+  }
+}
+
 }  // namespace
